Processes that a child leaves behind in its group can survive it. RunBounded returns the status of a child that ends by itself and leaves the rest of the group running. ChildExitStatus does the same, as does StopChild when the child has already ended. Such leftovers can keep writing to the log and hold on to ports and files. Once any of these calls finds the child ended, what remains in its group should be killed, with the child's exit status unchanged. StopChild should also report 255, not 0, when its last wait fails, and ChildExitStatus should report 255 for pid -1.

StartChild gives each child a process group of its own so that a negative pid reaches the child and whatever it starts. The present code uses that group only on some of the paths that end a child. StopChild kills the group when the child ends within the grace period, and again when the grace period runs out. If the child is already gone when StopChild is called, the function returns the status and sends no signal at all. RunBounded returns the status in the same way as soon as its poll sees an end before the deadline.

The common cause is ChildExitStatus. It calls waitpid with WNOHANG, and this both asks whether the child has ended and reaps it. Once it has answered, the child is gone, and a later StopChild on that pid gets 255 and returns early. Whoever polls first therefore takes away the last convenient chance to clean up the group, and does so without any sign that something was left running.

A concrete input shows the effect. With RunBounded on sh -c "sleep 60 & exit 3" and a deadline of 30 seconds, the shell exits almost at once. The present loop sees status 3 and returns 3 with KilledByRunner false, while the sleep runs on for the rest of its minute. Under the new code the result is still 3 and KilledByRunner is still false, but the sleep receives SIGKILL before RunBounded returns.

This matters to the callers. The BMC simulator code reads the log file straight after RunBounded, and it uses ChildExitStatus to answer whether its simulator is still alive. A leftover process holds the log open as its standard output and can still append to it. A leftover server process would probably also keep its port, so that the next start fails for a reason that is hard to trace.

The simplest remedy would be a kill(-Child, SIGKILL) after each successful poll, as StopChild already does inside its grace loop. I do not want to spread that pattern, because it signals after the child has been reaped. From that moment the kernel may give the number to a new process, and if the old group is empty, the number may come to name a different group. The window is small, but the order is wrong, and it is easy to do properly.

The proper order is to look, kill and then reap. waitid with WNOWAIT reports that a child has ended but leaves it as a zombie, and a zombie keeps its pid taken. So LookAtChild answers one of three things: the child runs, it has ended, or it is lost because the kernel knows no such child. EndGroupAndReap then signals the group while the number is certainly still ours, and collects the status last. SIGKILL sent to a zombie does not alter its recorded status, so a child that exited with 3 still yields 3.

The lost case needs care. If the child was reaped earlier, nothing protects its number, so EndGroupAndReap has to return 255 before it sends any signal. That is also the value ChildExitStatus gives today for a second poll, so a caller that polls twice sees the same numbers as before: first the real status, then 255.

StopChild has a related flaw at its end. It initialises Status to 0, waits in a loop that stops on any error except EINTR, and converts Status whatever happened. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid finally fails with ECHILD. StopChild then returns 0, which claims a clean exit for a child that was killed by SIGKILL. The shared function checks that waitpid returned the child's pid and gives 255 otherwise.

ChildExitStatus also changes for a pid of -1, the value StartChild returns when fork fails. waitpid reads -1 as any child, so today the call answers -1, meaning still running, whenever some other child is running, and it can even reap that other child. waitid with P_PID rejects the number, so the answer becomes 255. StopChild keeps its own check and still returns -1 for such a pid.

Killing by group only works if the group exists. At present only the child calls setpgid, so a parent that acts very quickly can signal a group that has not been created yet. I make the same call in the parent before StartChild returns. Whichever call comes first creates the group. If the child has already reached exec, the parent's call fails, but by then the child has made its own. I still send SIGKILL to the child by its pid as well, as the present code does once the grace period is over, because a child could move itself to another group.

StopChild and RunBounded also contain the same 20 ms poll loop written twice. Since both loops must now look without reaping, I put the waiting into EndsBy, which returns false when the child is still running at the deadline. It looks at the child before it looks at the clock, so an end seen in the last poll counts as the child's own, as it does in RunBounded today. StopChild ignores the result, because the next step is the same either way.

I keep SIGTERM going to the child alone. Sending it to the whole group would change what well-behaved children see during an orderly stop, and nothing here requires that. I also keep the path past the deadline going through StopChild with a grace of 0. It sends SIGTERM and then SIGKILL, and the status a killed child reports can depend on which signal takes effect first, so sending SIGKILL alone could turn a 143 into a 137.

Two limits are worth knowing. SIGKILL is delivered asynchronously, so a leftover process may exist for a moment after the call returns, although it runs no more of its own code once the signal takes effect. A process that has moved to a session or group of its own is out of reach, as it is today. In return, a program that deliberately leaves a helper in its group now loses that helper, which agrees with the header's promise that children never outlive their limit.

A test should run a shell that starts a long sleep in the background, writes its pid to a file and exits with 3. It should then check that RunBounded returns 3, that KilledByRunner is false, and that the sleep is gone within a short bounded wait. The same shell started with StartChild should be ended once through ChildExitStatus and once through StopChild after it has exited by itself, with the same checks. A second ChildExitStatus on the pid should give 255, and a child that sleeps past a deadline of one second should still set KilledByRunner.

@@ -1,9 +1,12 @@
 /*
  * Wraps what the runner needs from the host: whole-file reads and writes, PATH lookup, a
  * self-removing temporary directory, and child processes. StartChild puts each child in its own
- * process group, so StopChild and RunBounded can signal the whole group by the negative pid.
+ * process group, and whichever of ChildExitStatus, StopChild and RunBounded finds the child ended
+ * also ends the group: it sends SIGKILL to the negative pid first and reaps the child last. Until
+ * it is reaped, the ended child is a zombie that keeps its pid taken, so the signal cannot reach a
+ * stranger that was given the same number.
  * ChildExitStatus polls without blocking and reaps, so a child's status can be read only once;
- * later polls see a waitpid error.
+ * later polls see a waitid error.
  */
 #include "firmware/runner/host_os.h"
 
@@ -73,16 +76,67 @@
 
 namespace {
 
+constexpr auto PollInterval = std::chrono::milliseconds(20);
+constexpr int StillRunning = -1;
+constexpr int StatusLost = 255; // reaped already, or not a child of this process
+
+enum class ChildState { Running, Ended, Lost };
+
 int ExitStatusOf(int Status) {
   // A child ended by SIGTERM (15) gives 128 + 15 = 143.
   return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 }
 
+ChildState LookAtChild(pid_t Child) {
+  siginfo_t Info = {};
+  // WNOWAIT leaves an ended child unreaped. With WNOHANG, waitid succeeds while the child still
+  // runs and leaves si_pid at 0.
+  if (waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ChildState::Lost;
+  }
+  return Info.si_pid == Child ? ChildState::Ended : ChildState::Running;
+}
+
+// False when the child still runs at the deadline. Nothing is reaped here.
+bool EndsBy(pid_t Child, std::chrono::steady_clock::time_point Deadline) {
+  // The child is looked at before the clock, so an end seen in the last poll counts as its own.
+  while (LookAtChild(Child) == ChildState::Running) {
+    if (std::chrono::steady_clock::now() >= Deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(PollInterval);
+  }
+  return true;
+}
+
+// Kills what still runs of the child and its group, then reaps the child.
+int EndGroupAndReap(pid_t Child) {
+  if (LookAtChild(Child) == ChildState::Lost) {
+    // No zombie holds the number any more, so it must not be signalled.
+    return StatusLost;
+  }
+  kill(-Child, SIGKILL);
+  // By its pid as well, in case the child has left the group; a zombie keeps its status.
+  kill(Child, SIGKILL);
+  int Status = 0;
+  pid_t Done = -1;
+  do {
+    // A blocking wait, retried when a signal interrupts it.
+    Done = waitpid(Child, &Status, 0);
+  } while (Done < 0 && errno == EINTR);
+  return Done == Child ? ExitStatusOf(Status) : StatusLost;
+}
+
 } // namespace
 
 pid_t StartChild(const std::vector<std::string>& Argv, const fs::path& Log) {
   const pid_t Child = fork();
   if (Child != 0) {
+    if (Child > 0) {
+      // The child makes the same call below; whichever comes first creates the group, so it exists
+      // before the pid is returned. Once the child has run exec this call fails, harmlessly.
+      setpgid(Child, Child);
+    }
     return Child; // the child's pid, or -1
   }
   // From here on this is the child: it gets its own process group, so kill(-pid) reaches it and
@@ -110,40 +164,27 @@
 }
 
 int ChildExitStatus(pid_t Child) {
-  int Status = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs, which gives -1 below.
-  const pid_t Done = waitpid(Child, &Status, WNOHANG);
-  if (Done == Child) {
-    return ExitStatusOf(Status);
-  }
-  return Done < 0 ? 255 : -1; // 255: reaped already, its status is lost
+  if (LookAtChild(Child) == ChildState::Running) {
+    return StillRunning;
+  }
+  return EndGroupAndReap(Child);
 }
 
 int StopChild(pid_t Child, int GraceSeconds) {
   if (Child <= 0) {
     return -1;
   }
-  // A child that has already ended is reaped without any signal.
+  // A child that has already ended gets no SIGTERM; the poll kills what it left in its group and
+  // reaps it.
   if (const int Ended = ChildExitStatus(Child); Ended >= 0) {
     return Ended;
   }
   kill(Child, SIGTERM);
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(GraceSeconds);
-  while (std::chrono::steady_clock::now() < Deadline) {
-    if (const int Ended = ChildExitStatus(Child); Ended >= 0) {
-      kill(-Child, SIGKILL); // anything the child left in its group
-      return Ended;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Grace is over: SIGKILL goes to the group, and to the child by its pid as well.
-  kill(-Child, SIGKILL);
-  kill(Child, SIGKILL);
-  int Status = 0;
-  // A blocking wait, retried when a signal interrupts it, reaps the killed child.
-  while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
-  }
-  return ExitStatusOf(Status);
+  // The result does not matter: whether the child ended in time or its grace is over, SIGKILL goes
+  // to all that is left.
+  EndsBy(Child, Deadline);
+  return EndGroupAndReap(Child);
 }
 
 int RunBounded(const std::vector<std::string>& Argv, const fs::path& Log, int DeadlineSeconds,
@@ -154,19 +195,13 @@
     return -1;
   }
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(DeadlineSeconds);
-  for (;;) {
-    // The child is polled every 20 ms, and an exit seen before the deadline counts as its own.
-    if (const int Ended = ChildExitStatus(Child); Ended >= 0) {
-      return Ended;
-    }
-    if (std::chrono::steady_clock::now() > Deadline) {
-      *KilledByRunner = true;
-      // With a grace of 0, StopChild's wait loop never runs, so the group and the child get
-      // SIGKILL at once.
-      return StopChild(Child, 0);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (!EndsBy(Child, Deadline)) {
+    *KilledByRunner = true;
+    // With a grace of 0, StopChild does not sleep between its signals, so the group and the child
+    // get SIGKILL at once.
+    return StopChild(Child, 0);
+  }
+  return EndGroupAndReap(Child);
 }
 
 } // namespace fw
